When the Python `progress` function passed to `combined_stress` raises, its exception is rethrown only after the messages collected during the call have been delivered. If one of them is an error, or the caller turns warnings into exceptions, that other exception surfaces and the caller's own is lost. `check` already handles this correctly.

Make `combined_stress` raise the exception from `progress` ahead of any message. As in `check`, messages collected up to that point are then not delivered. Calls whose `progress` raises nothing should behave as today, and the figures passed to `progress` should stay the same.

The two functions that take a `progress` argument finish in different orders. `check` stops listening, calls `watch.rethrow()`, and only then calls `messages.deliver(false)`. Its comment says that this order matters. `combined_stress` also has a `watch`, but it hands the work to `long_call` and calls `watch.rethrow()` after `long_call` has returned.

The cause is inside `long_call`. It makes its own `Messages` and its own `Progress`, and the latter gets no function here, because `combined_stress` passes none. When the work is over, it rethrows what its own `Progress` holds and then calls `messages.deliver()`, with errors raising by default. It knows nothing of the outer `watch`, which holds the exception of the Python function. So delivery comes first, and delivery can throw.

Take a `progress` that raises `ValueError("enough")` halfway through, after the library has reported one message of severity error. `go_on` returns false, the work throws `Stopped`, and `outcome_of` catches it as a `std::runtime_error`. Today `deliver()` then raises `ZelError` with the library's line, `watch.rethrow()` is never reached, and the `ValueError` disappears. With the new order `watch.rethrow()` runs before delivery, and the caller gets `ValueError("enough")`.

A second example needs only a warning. If the program runs with warnings turned into exceptions and one warning was collected before the function raised, the present code raises that warning in place of the `ValueError`. Without such a filter, the warning is shown and the `ValueError` follows. Under the new order both situations give the `ValueError` alone, and the collected warning is dropped. That is a visible difference, but it is what `check` already does, and messages about work that the caller has abandoned are of little use.

The shortest idea is to pass `progress` to `long_call` as its third argument, but that does not work. The `Progress` made there is not accessible to the work, and the share reported by `zel_checks::combined_stress` has to reach a `go_on` from inside it. Changing `long_call` is no better, since it is shared by other calls and lives in a header. I therefore let `combined_stress` own its `Messages`, as `check` does, and stop using `long_call` there.

Copying the sequence from `check` would leave two versions of an order that has already diverged once. I prefer to put the closing steps into one small function, `settle`, which stops listening, rethrows, delivers and returns the result or raises the failure. The only thing that varies is whether errors among the messages raise: `check` passes false, because its messages are warnings, and `combined_stress` passes true, which matches the default that `long_call` uses today.

Two other pieces are common to both functions, so they move too. `in_turn` takes the `Turn` with the interpreter lock held and then releases the lock for the work. `teller` makes the callback that turns a share into `go_on(share, 1.0)`, with a negative share told as 0.0. Both functions have the same expression for this now, so a share of -1.0 still arrives as 0.0 of 1.0, and 0.25 still arrives as 0.25 of 1.0. The lambda in `teller` holds a reference to the `Progress`, which is safe because `watch` outlives the call in both functions.

One detail is easy to lose when `long_call` goes. Its inner `Progress` without a function replaces the outer one as the library's progress handler, so figures from the library's own long operations do not reach the Python function of `combined_stress`. With `watch` alone they could, and the function might see phases that it has never been told of. I keep a second `Progress` named `signals`, made after `watch` with an empty handle, so it is the one the library tells. `check` has no such object today, so I leave its behaviour alone.

That second object can hold an exception too, for example a `KeyboardInterrupt` noticed while the library was working. `long_call` rethrows it before delivering messages, so `signals.rethrow()` has to come before `settle`. If it throws, `Messages` is still listening, but its destructor runs during unwinding, and its contract is that messages are collected only while it lives. The declaration needs braces, because `Progress signals(nb::handle())` would declare a function.

Real failures keep their outcome. When the amplitudes are rejected and no Python exception is pending, both rethrows do nothing, `deliver(true)` raises if the library reported an error, and otherwise `result_of` raises the text of the failure. That is the order those steps have now. The arrays are still handed over only after everything that can throw on this path, so they free their own memory when something does. The result of `settle` is a reference into `outcome`, which is a local of the caller, so it stays valid while `rows_of` reads it in `check`.

The interpreter lock needs the same care as before. `in_turn` destroys `released` before `turn` and returns with the lock held again, so `settle` may call into Python for warnings. The work itself runs without the lock and reaches Python only through `go_on`, which takes the lock itself according to its declaration. Building the arrays inside the work remains fine, since they come from `calloc` and may be filled without the lock.

A test should call `combined_stress` on a body that makes the library report something, with a `progress` that raises its own exception type, and expect exactly that type, once with default warning filters and once with warnings as errors. It should also check that no warning is recorded in the first case. A run with a `progress` that only records its arguments should still return both arrays and see a total of 1.0 every time. For `check`, the existing expectations should hold as they are, because its steps keep their order and their arguments.

@@ -19,6 +19,34 @@
 namespace zel_python
 {
 
+// Passes the share of the work that is done on to the function of `watch`, which has to outlive the work.
+static zel_checks::Progress teller(Progress& watch)
+{
+    return [&watch](const char*, double share) { return watch.go_on(share > 0.0 ? share : 0.0, 1.0); };
+}
+
+// The Turn is taken while the interpreter lock is still held, and the lock is released only for
+// `work`, which reaches Python through a Progress alone. Both end on return.
+template <typename Work> static auto in_turn(Database& database, Work&& work)
+{
+    const Turn turn(database);
+    const nb::gil_scoped_release released;
+    return work(turn.db());
+}
+
+// The result of a call that has returned. The order of the steps matters. Listening stops first,
+// then an exception raised by the Python progress callback is rethrown, and only then are the
+// messages delivered, which may raise as well, and a failure becomes an error.
+template <typename Result>
+static const Result& settle(Messages& messages, const Progress& watch, const Outcome<Result>& outcome,
+                            bool errors_raise)
+{
+    messages.stop_listening();
+    watch.rethrow();
+    messages.deliver(errors_raise);
+    return result_of(outcome);
+}
+
 // Each report row becomes a tuple for Python: its kind as an int, name, text, whether it holds,
 // and its named numbers.
 std::vector<ReportRow> rows_of(const zel_checks::Report& report)
@@ -37,25 +65,12 @@
 // What the library cannot do for a check is a row of the report, and its messages are warnings.
 static std::vector<ReportRow> check(Database& database, nb::handle progress)
 {
-    // The order of the steps after the call matters. Listening stops first, then an exception
-    // raised by the Python progress callback is rethrown, and only then are the messages delivered
-    // and the outcome turned into rows or an error.
     Messages messages;
     Progress watch(progress);
-    const auto outcome = [&] {
-        // The Turn is taken while the interpreter lock is still held, and the lock is released
-        // only for the library call. Both end when the lambda returns.
-        const Turn turn(database);
-        const nb::gil_scoped_release released;
-        return outcome_of([&] {
-            return zel_checks::check_body(
-                turn.db(), [&watch](const char*, double share) { return watch.go_on(share > 0.0 ? share : 0.0, 1.0); });
-        });
-    }();
-    messages.stop_listening();
-    watch.rethrow();
-    messages.deliver(false);
-    return rows_of(result_of(outcome));
+    const auto outcome = in_turn(database, [&](ZELDATA* db) {
+        return outcome_of([&] { return zel_checks::check_body(db, teller(watch)); });
+    });
+    return rows_of(settle(messages, watch, outcome, false));
 }
 
 // Coupled modes?, mass, centre, principal inertias; mode, hertz and rigid? of each frequency; number, name and bytes of each block.
@@ -96,13 +111,14 @@
     const std::vector<double> values(amplitudes.data(), amplitudes.data() + amplitudes.size());
     const size_t states = amplitudes.shape(0);
     Array<double> tensors, mises;
+    Messages messages;
     Progress watch(progress);
-    const auto outcome = long_call(database, [&](ZELDATA* db) {
+    // Made after `watch`, so that long calls of the library look for signals here and their own
+    // figures do not reach the Python function.
+    const Progress signals{nb::handle()};
+    const auto outcome = in_turn(database, [&](ZELDATA* db) {
         return outcome_of([&] {
-            const std::vector<double> stress =
-                zel_checks::combined_stress(db, values, [&watch](const char*, double share) {
-                    return watch.go_on(share > 0.0 ? share : 0.0, 1.0);
-                });
+            const std::vector<double> stress = zel_checks::combined_stress(db, values, teller(watch));
             const size_t nodes = zel_checks::nodes_with_stress(db).size();
             // The arrays are made inside the call, once the number of nodes with stress is known.
             // Their memory is zeroed and has one spare element.
@@ -114,17 +130,19 @@
             return true;
         });
     });
-    // A progress exception is rethrown before the library's outcome is looked at. When either
-    // throws, give is never reached and the arrays free their own memory.
-    watch.rethrow();
-    result_of(outcome);
+    // Exceptions of signal handlers and of the progress callback are rethrown before messages are
+    // delivered and the outcome is looked at. When any of these steps throws, give is never reached
+    // and the arrays free their own memory.
+    signals.rethrow();
+    settle(messages, watch, outcome, true);
     // give passes ownership of the memory to numpy while the interpreter lock is held again.
     return {tensors.give(), mises.give()};
 }
 
 void add_checking(nb::class_<Database>& database)
 {
-    // The progress argument may be None.
+    // The progress argument may be None. An exception that it raises ends the call and reaches the
+    // caller in place of the messages collected so far.
     database.def("check", &check, nb::arg("progress").none()).def("facts", &facts);
     database.def("static_answer", &static_answer, nb::arg("load"), nb::arg("held"))
         .def("combined_stress", &combined_stress, nb::arg("amplitudes"), nb::arg("progress").none());
